When a step of the time series benchmarks fails, the benchmark should stop there with an error that says what failed. Today a failed reader check or population check marks the run as failed, but the iteration carries on with bad input. The PostgreSQL benchmark also never checks its connection, its reader result or the dropping of its tables, so it can report rates for rows it never had. A table that could not be made should be reported as such, before any population is timed. Successful runs must measure exactly what they measure now.

Both benchmarks loop over `state` with a range-based for and call `state.SkipWithError` when a check fails. That call only records the error. In this loop form the library leaves it to the benchmark to leave the loop, and neither place does. After a failed check the rest of the iteration still runs, and it goes on to use `PauseTiming` and `ResumeTiming` on a state already marked as skipped. The library forbids that, and a debug build of it probably aborts on its own assertion instead of printing our message.

Take a reader that collects `kDays - 1` lines in `BM_TimeSeries`. At present the error "the reader did not collect every day" is set, and then the code pauses the timer, creates the database `Flows1`, makes the `Daily` table and populates it from the short collection. With the change, the function returns right after setting the error, and none of that work happens.

The PostgreSQL benchmark has a quieter form of the same problem. It calls `SortData` once before the loop and looks at neither `flag` nor the number of lines. The final rates divide `kDays * run` by the measured seconds, so they assume that every day was collected. If the reader returned half of `kDays` without raising the flag, the population would handle half the rows while the counter credited all of them, and the reported rate would be twice the real one. I apply the check that the other benchmark already makes, with the same message, before the loop starts.

The connection made by `PQconnectdb` is not checked either. libpq returns a connection object even when connecting fails, so the code goes on to prepare the page and time a population before `bareCopy` first needs the connection. Testing `PQstatus` straight after connecting lets me report libpq's own explanation through `PQerrorMessage` while it still describes the real cause. Calling `SkipWithError` before the loop is allowed, and returning at once keeps the rest of the setup from running.

Table creation needs its own check in both benchmarks. In the PostgreSQL one, `made` is tested only after `PopulateDURVSFTable` has received it, so a missing table is timed as a population and then reported as "the population failed". In `BM_TimeSeries` the pointer is not tested at all. I check each pointer directly after `MakeTSTable`, while timing is still paused, and use a separate message, so the reader of the output knows which step to look at. The later check in the PostgreSQL loop then no longer needs `!made`.

The result of `DROP TABLE` is ignored today. This matters because `run` starts at zero on every call of the function, and the library may call it several times against the same static server while it settles the iteration count. A table left behind by a failed drop would meet the same name again on a later call, and the failure would show up as a creation error far from its cause. Reporting the drop's own message points at the right statement.

I return from the function rather than break out of the loop. After a break the counters would still be computed, possibly with zero seconds in the divisor, for a run that has no valid result. Returning also lets the local objects clean up as usual. I considered throwing, as `bareCopy` does, but an exception leaving a benchmark function would most likely end the whole program, and the other benchmark would lose its chance to run. `SkipWithError` confines the failure to the benchmark it belongs to.

On a successful run each new condition is false and the timed regions contain the same calls as before. The connection test, the line count test and the drop test lie outside the timed sections, and the table tests sit between `PauseTiming` and `ResumeTiming`. A useful manual check is to make the reader's line count wrong temporarily and confirm that each benchmark prints the reader's message and stops, then do the same with a connection string that names no existing database and look for libpq's explanation.

@@ -134,18 +134,29 @@
         DataLines lines;
         SortData(page, flag, lines, nullptr);
         readSeconds += std::chrono::duration<double>(Clock::now() - readStart).count();
-        if (flag || lines.size() != kDays) state.SkipWithError("the reader did not collect every day");
+        // SkipWithError does not leave the loop: each failed step returns by itself.
+        if (flag || lines.size() != kDays) {
+            state.SkipWithError("the reader did not collect every day");
+            return;
+        }
 
         state.PauseTiming();
         const std::string database = "Flows" + std::to_string(run);
         newAccessWorkspaceFactory()->create(dir.path(), database);
         auto table = MakeTSTable("Daily", dir.path(), database);
+        if (!table) {
+            state.SkipWithError("the time series table was not made");
+            return;
+        }
         state.ResumeTiming();
 
         const auto populateStart = Clock::now();
         PopulateDURVSFTable(table, 101, 1, 1, 2, 3, 4, lines, flag, nullptr);
         populateSeconds += std::chrono::duration<double>(Clock::now() - populateStart).count();
-        if (flag || !toolkit.transcript().empty()) state.SkipWithError("the population failed");
+        if (flag || !toolkit.transcript().empty()) {
+            state.SkipWithError("the population failed");
+            return;
+        }
         table.reset();
 
         state.PauseTiming();
@@ -226,6 +237,10 @@
     const std::string standIn = "/bench/stand-in/database.mdb";
     hostServices().workspaceFactory = [&] { return std::make_unique<platform::postgres::TargetFactory>(standIn, target, nullptr); };
     std::unique_ptr<PGconn, PgFinish> conn(PQconnectdb(target.conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        return;
+    }
     PQsetNoticeProcessor(conn.get(), quiet, nullptr);
 
     ScratchDir dir;
@@ -234,6 +249,11 @@
     bool flag = false;
     DataLines lines;
     SortData(page, flag, lines, nullptr);
+    // The rates below count kDays rows a run.
+    if (flag || lines.size() != kDays) {
+        state.SkipWithError("the reader did not collect every day");
+        return;
+    }
 
     double populateSeconds = 0, copySeconds = 0;
     int run = 0;
@@ -242,17 +262,28 @@
         state.PauseTiming();
         const std::string table = "Daily" + std::to_string(run);
         auto made = MakeTSTable(table, "/bench/stand-in", "database");
+        if (!made) {
+            state.SkipWithError("the time series table was not made");
+            return;
+        }
         state.ResumeTiming();
 
         const auto populateStart = Clock::now();
         PopulateDURVSFTable(made, 101, 1, 1, 2, 3, 4, lines, flag, nullptr);
         populateSeconds += std::chrono::duration<double>(Clock::now() - populateStart).count();
-        if (!made || flag || !toolkit.transcript().empty()) state.SkipWithError("the population failed");
+        if (flag || !toolkit.transcript().empty()) {
+            state.SkipWithError("the population failed");
+            return;
+        }
         made.reset();
 
         state.PauseTiming();
         copySeconds += bareCopy(conn.get(), "bare" + std::to_string(run), lines);
-        commandOk(conn.get(), "DROP TABLE \"" + table + "\", bare" + std::to_string(run));
+        // The next call of this function uses the same names in the same database.
+        if (!commandOk(conn.get(), "DROP TABLE \"" + table + "\", bare" + std::to_string(run))) {
+            state.SkipWithError(PQerrorMessage(conn.get()));
+            return;
+        }
         state.ResumeTiming();
     }
     const double work = static_cast<double>(kDays) * run;
